When a gzip decoding check in these tests fails, the message often says only that a flag was true instead of false. It gives neither the decode error's text nor the state of the decoded body. For valid, oversized, two-member and cut-off gzip streams, a failure should report the raw count, the truncation state, the error and a short look at the decoded bytes. The entity test should also fail with a readable message when no loc was read, instead of reading the last element of an empty list. What the tests accept must stay the same.

The gzip checks look at four fields of a DecodedBody: bytes, rawCount, truncated and err. Each field is asserted separately and, except in the loop over the gzip labels, without a message. If `EXPECT_FALSE(magic.err)` fails, gtest reports that the value was true and false was expected. The Error holds a text that names the cause, but nothing prints it, so whoever reads the log has to rerun the test under a debugger or add output by hand.

The fields also explain one another. If `EXPECT_TRUE(bomb.truncated)` fails, the next question is whether the reader returned too many bytes, stopped early or ran into a decode error. The answer lies in the other three fields, which the failing line does not show. The comparisons of `magic.bytes` and `twice.bytes` have the opposite problem: gtest prints both strings, and a decoded body of about a thousand characters buries the useful part.

I want one description of a DecodedBody that any of these checks can stream. A small function, `describeBody`, fits next to the `plain` helper in the anonymous namespace. It writes the raw count, the truncation flag, the error text or the word none, the decoded length and the first 40 decoded bytes. I pass the bytes through `testing::PrintToString`, because a faulty decoder could return binary data, and gtest's printer quotes and escapes it. An ellipsis follows only when the body is longer than 40 bytes, so a short body is shown whole.

The alternative is to stream `magic.err.text()` directly, as the entity test does for its parse error. That helps only the checks that expect no error. It says nothing useful when `truncated` is wrong, or when `cut.err` is unexpectedly empty. A `PrintTo` overload for DecodedBody would not help either, since the assertions compare single fields and gtest would never print the whole struct. Streaming the description at each check keeps every existing condition as it is and adds only text that appears on failure.

Take the body that decodes to exactly 1000 bytes, read with a limit of 999. Suppose the reader wrongly returned all 1000 bytes without setting the flag. Today the message for `bomb.truncated` says only that the value is false and true was expected. With the description it also contains `truncated=false, err=none, bytes(1000)=` followed by the first 40 bytes and an ellipsis. That points straight at a decoded-size check that did not fire, and not at a failed inflate.

The `capped` case needs one more number. Its limit is `bigGz.size() / 2`, which depends on how well the digits compress and so cannot be read from the source. I append that limit to both of its messages, so that it can be compared with the reported raw count. For the `cut` stream, the raw count already shows how much compressed input was taken, and the decoded length shows how far decoding got before the missing error should have appeared.

The entity test has a sharper weakness. It calls `doc.value.locs.back()` without knowing that `locs` has an element. If the parser returned an empty list with no error, that call would be undefined behaviour and could bring down the test program instead of failing one test. The checks on `loc` just before it probably run once per entry, so an empty list would pass them without a word. An `ASSERT_FALSE` on `locs.empty()` stops the test there with a clear message. The final comparison then also prints the whole list, which shows whether the entity-bearing entries were dropped, kept or altered.

That assertion does not tighten what the test accepts, because the following line already requires a last element equal to `https://example.com/A`. The gzip expectations keep their values and their order as well. Streamed messages are evaluated only when a check fails, so a passing run neither builds these strings nor prints anything new. No new header is needed: the function uses `std::string`, `std::to_string` and gtest's own printer. Since the function only formats text for failures, I see no need for a separate test of it.

@@ -17,6 +17,18 @@
   r.body = std::move(body);
   r.bodyRead = true;
   return r;
+}
+
+// The whole state of a decoded body for failure messages; only the start of a long body is shown.
+std::string describeBody(const DecodedBody& d) {
+  constexpr size_t kShown = 40;
+  std::string out = "rawCount=" + std::to_string(d.rawCount);
+  out += std::string(", truncated=") + (d.truncated ? "true" : "false");
+  out += ", err=" + (d.err ? "\"" + d.err.text() + "\"" : std::string("none"));
+  out += ", bytes(" + std::to_string(d.bytes.size()) + ")=";
+  out += testing::PrintToString(d.bytes.substr(0, kShown));
+  if (d.bytes.size() > kShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -56,21 +68,21 @@
 
   // Magic bytes alone are enough, whatever the headers say.
   DecodedBody magic = readDecodedResponse(plain(gz), 5000);
-  EXPECT_EQ(magic.bytes, xml);
-  EXPECT_EQ(magic.rawCount, static_cast<int64_t>(gz.size()));
-  EXPECT_FALSE(magic.err);
+  EXPECT_EQ(magic.bytes, xml) << describeBody(magic);
+  EXPECT_EQ(magic.rawCount, static_cast<int64_t>(gz.size())) << describeBody(magic);
+  EXPECT_FALSE(magic.err) << describeBody(magic);
 
   // Decoded size over the limit although the compressed size is small.
   DecodedBody bomb = readDecodedResponse(plain(gz), 999);
-  EXPECT_TRUE(bomb.truncated);
-  EXPECT_FALSE(bomb.err);
+  EXPECT_TRUE(bomb.truncated) << describeBody(bomb);
+  EXPECT_FALSE(bomb.err) << describeBody(bomb);
   DecodedBody exact = readDecodedResponse(plain(gz), 1000);
-  EXPECT_FALSE(exact.truncated);
-  EXPECT_EQ(exact.bytes.size(), 1000u);
+  EXPECT_FALSE(exact.truncated) << describeBody(exact);
+  EXPECT_EQ(exact.bytes.size(), 1000u) << describeBody(exact);
 
   // Two members in a row read as one stream.
   DecodedBody twice = readDecodedResponse(plain(gz + zv::test::gzipBytes("tail")), 5000);
-  EXPECT_EQ(twice.bytes, xml + "tail");
+  EXPECT_EQ(twice.bytes, xml + "tail") << describeBody(twice);
 
   // A plain body labelled gzip cannot be opened.
   for (auto label : {std::pair<std::string, std::string>{"Content-Encoding", "br, GZIP"},
@@ -88,15 +100,15 @@
 
   // A cut-off gzip stream within the limit is a read error.
   DecodedBody cut = readDecodedResponse(plain(gz.substr(0, gz.size() / 2)), 5000);
-  EXPECT_TRUE(cut.err);
-  EXPECT_FALSE(cut.truncated);
+  EXPECT_TRUE(cut.err) << describeBody(cut);
+  EXPECT_FALSE(cut.truncated) << describeBody(cut);
   // The same with the raw cap exceeded is only truncated.
   std::string big;
   for (int i = 0; i < 2000; i++) big += std::to_string(i * 7919 % 10007);
   std::string bigGz = zv::test::gzipBytes(big);
   DecodedBody capped = readDecodedResponse(plain(bigGz), static_cast<int64_t>(bigGz.size() / 2));
-  EXPECT_TRUE(capped.truncated);
-  EXPECT_FALSE(capped.err);
+  EXPECT_TRUE(capped.truncated) << describeBody(capped) << ", limit=" << bigGz.size() / 2;
+  EXPECT_FALSE(capped.err) << describeBody(capped) << ", limit=" << bigGz.size() / 2;
 }
 
 TEST(SitemapDocumentTest, RootsAndLocs) {
@@ -149,5 +161,8 @@
     EXPECT_EQ(loc.find("evil"), std::string::npos) << loc;
     EXPECT_EQ(loc.find("root:"), std::string::npos) << loc;
   }
-  EXPECT_EQ(doc.value.locs.back(), "https://example.com/A");
+  ASSERT_FALSE(doc.value.locs.empty())
+      << "no loc was read, not even the one with a numeric reference";
+  EXPECT_EQ(doc.value.locs.back(), "https://example.com/A")
+      << "all locs: " << testing::PrintToString(doc.value.locs);
 }
